The state chunk tests do not show what happens when one chunk with contents is appended to a different chunk. Cover that the source's bytes follow those already present, that the returned size is right and that the source keeps its bytes, since a mistake there would corrupt saved state.

`AppendChunk` takes any other chunk, but the check just above the first place I touch passes an empty source and expects the size to stay 8. That result says nothing about copying. An `AppendChunk` that ignored a separate source altogether would still return 8 there. In the random run, the byte vector built in the append step goes into the chunk through `AppendBytes` alone, so that step does not exercise `AppendChunk` either.

I want one small fixed case and one random one. In the fixed case the target holds 1, 2 and the source holds 3, 4, 5. The call must return 5, the target must read 1, 2, 3, 4, 5, and the source must still read 3, 4, 5. Using different values on each side makes a wrong order visible, and the uneven lengths catch a result computed from the wrong size. The header says that each append returns the new size, so these expectations follow from the declared contract.

For the random run I split the existing append step instead of adding another choice to the switch. Both routes must have the same effect on the model, so the single `model.insert` after them serves both. With `size` at 10 and four generated bytes, the step now always calls `AppendBytes` and expects 14. Afterwards it expects 14 by either route, and on the chunk route it also compares the source with `bytes`. `Fill` returns the chunk it fills, so the source can be passed straight to `AppendChunk`.

An empty vector can still reach either route, and the expected size is then simply `size`. The extra `pick` shifts the random draws that follow it, so later steps meet different inputs than they do today. That should be harmless, because the expectations are computed from the model and not from recorded values. I keep the source local to the step, so it is destroyed before the model is updated, and the target must hold its own copy of the bytes by then.

@@ -279,6 +279,17 @@
   EXPECT_EQ(chunk.AppendChunk(empty), 8);
 }
 
+// The source's bytes follow the ones already there, with no length between them, and the source
+// itself is unchanged.
+TEST(IStateChunk, AppendsAnotherChunk) {
+  IStateChunk chunk, other;
+  Fill(chunk, {1, 2});
+  Fill(other, {3, 4, 5});
+  EXPECT_EQ(chunk.AppendChunk(other), 5);
+  EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Bytes(other), (std::vector<uint8_t>{3, 4, 5}));
+}
+
 TEST(IStateChunk, StorageStaysPutWithinTheFirstAllocation) {
   IStateChunk chunk;
   chunk.AppendDouble(0.0);
@@ -359,8 +370,15 @@
         // About three bytes in four are non-zero, so text reads meet useful strings as well as
         // embedded zeros.
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(0, 3) ? pick(1, 255) : 0);
-        ASSERT_EQ(chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size())),
-                  size + static_cast<int>(bytes.size()));
+        const int grown = size + static_cast<int>(bytes.size());
+        // Half the appends take the bytes from another chunk, which must keep them.
+        if (pick(0, 1)) {
+          IStateChunk other;
+          ASSERT_EQ(chunk.AppendChunk(Fill(other, bytes)), grown);
+          ASSERT_EQ(Bytes(other), bytes);
+        } else {
+          ASSERT_EQ(chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size())), grown);
+        }
         model.insert(model.end(), bytes.begin(), bytes.end());
         break;
       }
